Every scan in the carving tests asks for the thorough pass, so a user's choice to leave that pass out is never checked. We want coverage, for Photo and Signature Search, that such a scan carves the primary pass's files with unchanged names, order and bytes, and stores nothing from the thorough pass.

The Scan helper sets request.thorough to true with no way to choose otherwise, so no test that goes through it can exercise a scan with only the primary pass. CarveScanRequest has that field because the thorough pass is something the user can decline. If the engine ignored a false value, or if declining the pass changed how primary files are numbered, tests built on this helper would not notice.

I give the Scan constructor a last parameter, thorough, which defaults to true and is copied into the request. Existing constructions keep their meaning because they don't pass it. The beforeScan hook looks like another route, but it receives the Scan and runs before the request exists, so it can't reach that field without a new member on Scan. A plain parameter beside readOnce is simpler. The constructor's comment says that every sector is scanned thoroughly, which would no longer always be true, so it needs new wording.

For the expectation, I prefer comparing against a full scan of the same card to listing file names by hand. Paths with /Omitted/ belong to the thorough pass, so dropping them from the full scan's reports and stored files leaves what the primary pass produced. For example, a reported path below General stays in the expected list, while one below Omitted is dropped. Today both scans would send thorough as true and the second would report the Omitted path too. With the new argument set to false, it should report the General path alone. Comparing the handed vectors pins names, paths and order, and comparing the file maps pins the stored bytes.

Two checks keep the comparison from passing emptily: the expected list must not be empty, and it must be shorter than the full scan's list, so the card really offers something to the thorough pass. mixedCard is probably the right card, since it is meant to give both passes files. I use the single read for both scans, because the equality of one and two reads is a separate concern. I check stored files, not whether an Omitted folder exists, because the requirement is about what gets carved.

@@ -149,10 +149,10 @@
     CarveScanOutcome outcome;
 
     // The whole scan runs in the constructor. The card becomes physical disk 0, the mode's type
-    // lists are loaded, the optional hook runs, then every sector is scanned thoroughly into a
-    // fresh temporary folder.
+    // lists are loaded, the optional hook runs, then every sector is scanned into a fresh temporary
+    // folder, with the thorough pass unless thorough is false.
     Scan(CarveMode mode, std::shared_ptr<const Medium> card, bool readOnce,
-         std::function<void(Scan&)> beforeScan = nullptr) {
+         std::function<void(Scan&)> beforeScan = nullptr, bool thorough = true) {
         devices.setPhysicalDisk(0, std::move(card));
         // Photo mode loads its own type list. The other modes fill the chooser and the results
         // table first, then load the primary checked types from the data directory.
@@ -176,7 +176,7 @@
         // size is dereferenced, so the device must resolve and report a size.
         request.endSector = *devices.resolve(request.devicePath)->size() / 512 - 1;
         request.destination = destination;
-        request.thorough = true;
+        request.thorough = thorough;
         request.dataDirectory = SALVORA_DATA_DIR;
         // readOnce picks one read serving both passes or a separate read per pass. The comparison
         // tests run both settings on the same card.
@@ -406,6 +406,25 @@
     }
 }
 
+// Without the thorough pass a scan must report and store what a full scan has outside Omitted.
+TEST_F(CarvedFiles, WithoutTheThoroughPassThePrimaryFilesStayTheSame) {
+    auto card = mixedCard();
+    auto omitted = [](const std::string& path) { return path.find("/Omitted/") != std::string::npos; };
+    for (CarveMode mode : {CarveMode::Photo, CarveMode::Signature}) {
+        Scan full(mode, card, true);
+        Scan primary(mode, card, true, nullptr, false);
+        std::vector<Handed> handed = full.view.handed;
+        std::erase_if(handed, [&](const Handed& h) { return omitted(h.path); });
+        std::map<std::string, Bytes> files = full.files();
+        std::erase_if(files, [&](const auto& file) { return omitted(file.first); });
+        // The card has files for both passes, so neither side of the comparison is trivial.
+        EXPECT_FALSE(handed.empty()) << carveModeWord(mode);
+        EXPECT_LT(handed.size(), full.view.handed.size()) << carveModeWord(mode);
+        EXPECT_EQ(primary.view.handed, handed) << carveModeWord(mode);
+        EXPECT_EQ(primary.files(), files) << carveModeWord(mode);
+    }
+}
+
 // The hook sets the mode's stop flag once the second file is reported. Stopping at the same point
 // must leave the same results whether or not the read was shared.
 TEST_F(CarvedFiles, StoppingOneReadLeavesWhatStoppingTheFirstOfTwoReadsLeaves) {
